Running the higher-DPI start-up test can leave its traces on the machine. A LogPixels value that the user already had in the registry is deleted afterwards, so a developer with a custom DPI loses that setting. When the child process cannot be started, the environment variable meant for it stays set in the test process. When the child hangs past its two-minute wait, it goes on running beside whatever comes next.

The test should put back the earlier LogPixels DWORD values, clear the variable even after a failed start, and end a child that times out. The restoring of the DPI needs its own test.

DpiRegistry writes LogPixels under each of its two places in the constructor and calls RegDeleteKeyValueW on the same places in the destructor. It never reads what was there first, and its comment says openly that earlier values are not restored. That is harmless only on a machine where neither key has the value. LogPixels under Control Panel\Desktop is a real user setting, so a test run on a machine with custom scaling silently removes it.

Take a user whose desktop key holds 120 when a DpiRegistry is made with 144. Under the present lines the value goes from 120 to 144, and then it is gone. Under the new lines the constructor reads 120 first, writes 144, and the destructor writes 120 back. If the key holds no value at the start, the read fails, hadDpi is false, and the destructor deletes the value as it does today.

I keep the earlier value in Place, next to the root and path it belongs to, because each key can have a different history: one may hold a value and the other none. A single saved DPI for the whole object would get that case wrong. This means places_ can no longer be const, since the constructor fills in two fields of each entry. I read with RegGetValueW restricted to REG_DWORD, the same type that the constructor writes. A LogPixels value of another type would count as absent and be deleted, as now. I accept that, because a DPI stored here is a DWORD.

The second trace is in the start of the child. ASSERT_TRUE wraps the CreateProcessW call directly, and the call that clears DpiChildVariable comes after it. A failed assertion returns from the test at once, so the clearing is skipped exactly when the start fails. Within this process std::getenv probably works from the C runtime's own copy of the environment and would not notice, but any process started later without an environment of its own would inherit the variable. Storing the result in started, clearing the variable and only then asserting covers both outcomes. A guard object would do the same, but for a variable with a single use it is more machinery than swapping the order needs.

The third trace is a child that hangs. The present line expects WaitForSingleObject to return WAIT_OBJECT_0 within 120000 milliseconds, but EXPECT_EQ only records a failure and the test continues. The child is still alive at that point, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259, rather than a real exit code. The child runs the same test program, so it probably clears and writes the same viewer settings as the tests that follow here, and its leftovers could make those fail for no visible reason.

So I keep the wait result in waited, check it as before, and call TerminateProcess when it is anything but WAIT_OBJECT_0. I pass 1 as the exit code, so that the code read afterwards still marks a failed child. Termination is asynchronous, hence a second wait, which I limit to 10000 milliseconds so that a stuck process cannot block the whole run. For a child that finishes normally, waited is WAIT_OBJECT_0 and this branch is not entered.

The restoring deserves a test, and nesting two DpiRegistry objects gives one without touching the user's setting for good. An outer object with 120 stands for a DPI the user has set, and an inner one with 144 lives in a block of its own. After the block the desktop key must read 120. With the present destructor the value would be missing there, so the reader would return its initial 0 and the check would fail. The outer object then restores whatever the machine had before.

That test reads only the HKEY_CURRENT_USER place. Writing under HKEY_CURRENT_CONFIG probably needs administrator rights on Windows, so an expectation there would depend on the account that runs the tests. Both places go through the same loop, so the desktop key exercises the logic for the two. The failed start and the timeout are hard to provoke on purpose, and I leave them to the simple order of the calls.

@@ -752,30 +752,41 @@
     }
 }
 
-// Writes LogPixels under both keys for its lifetime; destruction deletes the values rather than
-// restoring earlier ones.
+// Writes LogPixels under both keys for its lifetime; destruction puts back the value each key had
+// before, or deletes it where there was none.
 class DpiRegistry {
 public:
     explicit DpiRegistry(DWORD dpi)
     {
-        for (Place const& place : places_)
+        for (Place& place : places_) {
+            DWORD size = sizeof place.earlierDpi;
+            place.hadDpi = RegGetValueW(place.root, place.path, L"LogPixels", RRF_RT_REG_DWORD,
+                                        nullptr, &place.earlierDpi, &size) == ERROR_SUCCESS;
             RegSetKeyValueW(place.root, place.path, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        }
     }
     ~DpiRegistry()
     {
-        for (Place const& place : places_)
-            RegDeleteKeyValueW(place.root, place.path, L"LogPixels");
+        for (Place const& place : places_) {
+            if (place.hadDpi)
+                RegSetKeyValueW(place.root, place.path, L"LogPixels", REG_DWORD,
+                                &place.earlierDpi, sizeof place.earlierDpi);
+            else
+                RegDeleteKeyValueW(place.root, place.path, L"LogPixels");
+        }
     }
 
 private:
     struct Place {
         HKEY root;
         wchar_t const* path;
+        bool hadDpi;
+        DWORD earlierDpi;
     };
     // The per-user desktop key and the current configuration's fonts key, each given the same
     // value.
-    Place const places_[2] = {{HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
-                              {HKEY_CURRENT_CONFIG, L"Software\\Fonts"}};
+    Place places_[2] = {{HKEY_CURRENT_USER, L"Control Panel\\Desktop", false, 0},
+                        {HKEY_CURRENT_CONFIG, L"Software\\Fonts", false, 0}};
 };
 
 TEST_F(AppStartupTest, StartsAtHigherDpi)
@@ -801,11 +812,19 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child));
+        BOOL const started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &child);
+        // Cleared before the check, which leaves the test when the child did not start.
         SetEnvironmentVariableA(DpiChildVariable, nullptr);
+        ASSERT_TRUE(started);
         // Waits up to two minutes for the child.
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+        DWORD const waited = WaitForSingleObject(child.hProcess, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // A child that hangs is ended, so that it does not run on beside the next tests.
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 10000);
+        }
         // Starts at 1 so that a failed GetExitCodeProcess still reads as a failed child.
         DWORD exitCode = 1;
         GetExitCodeProcess(child.hProcess, &exitCode);
@@ -815,4 +834,18 @@
     }
 }
 
+// The outer DpiRegistry stands for a DPI the user has set; it must outlive the inner one.
+TEST(DpiRegistryTest, PutsBackTheDpiSetBefore)
+{
+    DpiRegistry const userSetting(120);
+    {
+        DpiRegistry const testSetting(144);
+    }
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
+                 nullptr, &dpi, &size);
+    EXPECT_EQ(dpi, 120u);
+}
+
 }  // namespace
